The name of a golden is the name of its archive file, yet goldenArchives() takes any list it is given. Two goldens can share a name, a name can lack the version of its record, and a record composed by hand can begin with another version than its name says. Such a slip then surfaces later, in a file or test that does not point at the cause. goldenArchives() should refuse these three cases with an exception that names the golden and says what is wrong. Today's goldens, their bytes and their order stay as they are.

goldenArchives() starts from the vector that oldRecords() returns and lets the add lambda push one Golden after another. Neither step looks at what goes in. The name is more than a label, because it is the name of the archive file without its extension, and the names follow a pattern such as region_set_v0 or contour_v1. Nothing enforces that pattern, so it holds only as long as whoever adds the next golden is careful.

Three slips matter. If two goldens share a name, they also share a file, and the program that writes the golden files walks this list, so the second one probably overwrites the first. If a name gives no version, nobody can tell from the file which form of the record it preserves. And if a record composed by hand begins with another version than its name says, the golden claims to cover a version that it does not cover. That last slip is easy to make, since the version is just one number in a long chain of byte() calls.

I want the check to sit where entries enter the list, so both sources go through one function, append. The old records are moved in one by one, and the add lambda hands its new Golden to the same function. The alternative is a check in the tests that walk the list, but then the program that writes the files would skip it, and that is where a shared name does its damage. An exception from goldenArchives() reaches every caller. I use std::logic_error, because a bad list is a mistake in the source and not a condition that a caller can handle.

Reading the version out of the name needs some care. Searching for the first "_v" alone would trip over a name such as typed_vertex_v1, and reading a single digit would turn version 12 into 1. The expression "_v([0-9]+)(_|$)" avoids both: it wants digits right after "_v", followed by an underscore or the end of the name. So contour_v1, region_v1_empty and typed_contour_v1_no_transform all give 1.

For the record, newObject writes the byte 1 and then the class name as a 4-byte count and its characters, least significant byte of the count first. The version is the next byte. For contour_v0 the count is 9, so the version stands at index 14, and it is 0, which matches the name. A record that ends before that byte gives -1, which never equals a version taken from a name, so a truncated record is refused as well.

I compare the versions only where current is false. The bytes of a current golden come from storing the object, so no hand has typed a version there, and comparing them would make this function depend on how each class lays out its record. If a class moves on to a new version while its golden keeps the old name, the comparison with the file on disk should show it, though that remains to be checked in the test that does it.

Two examples show the difference. Suppose contourV0 were composed with byte(1, 0, 0) instead of byte(0, 0, 0). At present goldenArchives() returns it under the name contour_v0 without complaint; afterwards it throws "golden archive contour_v0: its record does not begin with version 0". Suppose a second add("region_v1", ...) slipped in. At present the list holds two entries with that name; afterwards the second one throws "golden archive region_v1: another one has this name".

The names used now all give a version and are distinct, and the four old records all begin with version 0 as their names say, so today's list passes. The order must not move either, because one test takes the last golden as its good record, and append only ever adds at the end. Since append is local to this file, a test can pin down only the accepted side: goldenArchives() returns without throwing, which the tests that call it already require. The refusals are worth trying once by hand with a deliberately wrong name.

@@ -6,6 +6,8 @@
 #include <cntr/cntrtmpl.h>
 
 #include <cstring>
+#include <regex>
+#include <stdexcept>
 
 namespace qnTest {
 namespace {
@@ -13,6 +15,47 @@
 using Plain = qcRegion;
 using Typed = qcRegionT<qcEdgelet>;
 using TypedContour = qcContourT<qcEdgelet>;
+
+// The version that a golden's name gives, as the 0 in region_set_v0, or -1 where it gives none.
+int versionInName(std::string const& name)
+{
+    std::smatch found;
+    if (!std::regex_search(name, found, std::regex("_v([0-9]+)(_|$)")))
+        return -1;
+    return std::stoi(found[1].str());
+}
+
+// The version that a composed record begins with. It follows what Composer::newObject writes: the
+// byte 1, the 4-byte count and the class name. -1 where the record ends before it.
+int versionInRecord(Bytes const& bytes)
+{
+    std::size_t const start = 5;
+    if (bytes.size() < start)
+        return -1;
+    std::size_t length = 0;
+    for (std::size_t i = start - 1; i > 0; --i)
+        length = (length << 8) | bytes[i];
+    return length < bytes.size() - start ? bytes[start + length] : -1;
+}
+
+// Appends a golden. Its name is the name of a file, so it must give a version and be the only one;
+// a record composed by hand must begin with that version. Throws std::logic_error otherwise.
+void append(std::vector<Golden>& all, Golden golden)
+{
+    auto const refuse = [&](std::string const& why) {
+        throw std::logic_error("golden archive " + golden.name + ": " + why);
+    };
+    int const version = versionInName(golden.name);
+    if (version < 0)
+        refuse("its name gives no version");
+    for (auto const& other : all) {
+        if (other.name == golden.name)
+            refuse("another one has this name");
+    }
+    if (!golden.current && versionInRecord(golden.bytes) != version)
+        refuse("its record does not begin with version " + std::to_string(version));
+    all.push_back(std::move(golden));
+}
 
 // Sets the cached vector size so the expected object carries the same number as its record, as the
 // 6 does in contour_v0's bytes and in contourMade.
@@ -113,7 +156,8 @@
 }
 
 // These records are composed by hand for versions that no class writes any more, so they are
-// marked not current. Each expected object is built directly, never from the bytes.
+// marked not current. Each expected object is built directly, never from the bytes. The version in
+// a name is the one its record begins with; append compares the two.
 std::vector<Golden> oldRecords()
 {
     Composer contourV0, regionV0, typedV0;
@@ -139,13 +183,15 @@
 }  // namespace
 
 // Old records come first, then current ones, whose bytes come from storing a freshly made object.
-// make is kept so the expected object can be built again later.
+// make is kept so the expected object can be built again later. Throws what append throws.
 std::vector<Golden> goldenArchives()
 {
-    std::vector<Golden> all = oldRecords();
+    std::vector<Golden> all;
+    for (auto& old : oldRecords())
+        append(all, std::move(old));
     auto const add = [&](char const* name, std::function<Root()> make) {
         Bytes const bytes = store(*make().object);
-        all.push_back({name, true, std::move(make), bytes});
+        append(all, {name, true, std::move(make), bytes});
     };
     // The points include negative zero and a subnormal value, which only a bit-exact record keeps.
     add("contour_v1", [] { return contour({{0.1, -0.0}, {1e308, 5e-324}, {3, 4}}, false, 7, 5); });
